TmoxOptionLabel treats the same alignment and area differently depending on which display it paints. With SingleLine, or with a single option, left- or right-aligned text starts at the very edge, so the outline is drawn through it. AlignHCenter combined with AlignRight centres the text in the bands but not in the other two displays, and the bands ignore AlignAbsolute. When the bands do not fill the height, the rows below them stay unpainted. Horizontal alignment should work in all three displays as it does in the bands, with AlignAbsolute respected, and leftover rows should be white.

The paint pass has three displays: bands for several options, one name for SingleLine, and a yes/no box for a single option. Each one calls drawText with its own rectangle and its own reading of FAlignment. That is the cause of the inconsistency, because the bands resolve the alignment carefully and the other two hand it to Qt almost unchanged.

The most noticeable effect is at the edges. The SingleLine text uses area.adjusted(0, 1, 0, 0) and the yes/no text uses area.adjusted(0, 2, 0, 0), so neither rectangle is narrowed horizontally. In a control 50 pixels wide, left-aligned text starts at column 0 and right-aligned text ends at column 49. The outline is painted afterwards on exactly those two columns, so it can cut through the first or last letter. The bands avoid this with a 2-pixel inset on each side, which leaves columns 2 to 47 for the text.

The second effect concerns combined flags. The bands test AlignHCenter first, so AlignHCenter together with AlignRight gives centred text. The other displays pass both flags to drawText, and Qt checks AlignRight before AlignHCenter when it places the text. The same SetAlignment value therefore centres the names in the bands and pushes the text to the right once SingleLine is set. The comment in the band code already states the intended rule, so I take that rule as the one to share.

The third effect is in the fill. SingleLine and the yes/no box fill the whole area, but the bands fill only their own rectangles. Nine options in 50 pixels give a bandHeight of 5, so the bands cover rows 1 to 45. The outline takes rows 0 and 49, and rows 46 to 48 are never painted by this control. Whatever lies behind the widget probably shows there as a strip in a different colour.

For the text I want one place that decides the horizontal flag and one that applies the inset. HorizontalFlag returns AlignHCenter if it is present, then AlignRight, and otherwise AlignLeft. DrawOptionText narrows the cell by kTextInset on both sides unless the text is centred, and then draws it. Changing only the two rectangles would fix the overlap with the outline, but it would leave three separate readings of the flags that could drift apart again.

AlignAbsolute needs a decision. The bands drop it today because they build their flags from AlignLeft or AlignRight alone, while the other two displays pass it through. It matters only in a right-to-left layout, where Qt mirrors left and right unless that flag is set. Dropping it everywhere would take away something the single displays honour, so HorizontalFlag keeps it for side-aligned text. The bands then respect it as well, which is a small visible change for a right-to-left caller that sets it.

Vertical flags are a different matter, and I leave their effect as it is. The bands always draw at the top. The other two displays combine the caller's flags with AlignTop, and Qt lets AlignVCenter or AlignBottom win over AlignTop, so a caller who passes AlignCenter gets vertically centred text there. Somebody may depend on that, and it has nothing to do with text running into the outline. I therefore take the vertical part from FAlignment through AlignVertical_Mask, add AlignTop, and hand it to the two single displays.

The bands also have a small vertical difference of their own: side-aligned text starts 2 pixels below the top of its band, while centred text starts right at the top. I keep that with a textTop value of 2 or 0, because moving text vertically is not part of this problem. Band text with plain AlignLeft, AlignRight or AlignHCenter therefore lands in the same rectangle as before.

For the leftover rows I considered stretching the last band or spreading the remainder over all bands. Spreading would move band tops at some sizes. Stretching would go wrong when there are more options than pixel rows: bandHeight is then 0, and the last option alone would take over the whole control. Filling the whole area white first is simpler, matches what SingleLine does, and keeps every band where it is. Three options in 50 pixels still start at rows 1, 17 and 33 with a height of 16.

Once the area is white, the per-band white fill is redundant, so only the selected band needs a fill, in kSelectedBack. A disabled control still shows the disabled text colour on white with no selection. If the last of nine options is selected in 50 pixels, its band is grey on rows 41 to 45 and rows 46 to 48 below it are white. The empty list has no display and still gets only its outline.

Take a 50-pixel-wide control with SingleLine, the lines "Offen=1" and "Geschlossen=2", key 1 and AlignLeft. Today "Offen" is drawn from column 0, and the dark outline covers that column. With the new code the text rectangle runs from column 2 to column 47, so the name clears the outline. With AlignHCenter combined with AlignRight, the same control draws "Offen" at the right edge today and centres it afterwards, as the bands do. Plain AlignHCenter keeps the full width and looks the same in every display.

A test should render the widget to an image rather than compare exact glyphs, because fonts differ between machines. With nine options at 50 by 50, the pixels in rows 46 to 48 away from the outline should be white. With SingleLine and a matching key, rendering AlignHCenter combined with AlignRight should give the same image as AlignHCenter alone. For the edges, column 1 should stay purely white with left-aligned SingleLine text between the outline rows, though a font with a strong left overhang could disturb that check. The existing checks on SelectedIndex and GetItemKey concern key matching, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of "name=value" lines and marks the line whose value is the decimal text of an
  * integer key. The paint pass picks bands, a single name or a yes/no box from the number of lines
- * and SingleLine. Each setter stores its value and schedules a repaint. OnGetItemKey, when set,
+ * and SingleLine. These three displays fill the whole control and share one rule for horizontal
+ * alignment. Each setter stores its value and schedules a repaint. OnGetItemKey, when set,
  * may rewrite the key before each paint and before each GetItemKey result.
  */
 #include "controls/TmoxOptionLabel.h"
@@ -9,6 +10,30 @@
 #include <QPainter>
 
 namespace corvandel {
+
+namespace {
+
+// Pixels kept free beside left- or right-aligned text, so that the outline does not cut into it.
+constexpr int kTextInset = 2;
+
+// Reduces an alignment to the one horizontal flag that takes effect. AlignHCenter wins over any
+// other horizontal flag, then AlignRight; everything else goes left. AlignAbsolute is kept for
+// text at a side, where it stops the mirroring in right-to-left layouts.
+Qt::Alignment HorizontalFlag(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+  const Qt::Alignment side = (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+  return side | (alignment & Qt::AlignAbsolute);
+}
+
+// Draws text in cell with the current pen. horizontal comes from HorizontalFlag. Centred text
+// uses the full width of the cell, other text keeps kTextInset on both sides.
+void DrawOptionText(QPainter& painter, const QRect& cell, Qt::Alignment horizontal,
+                    Qt::Alignment vertical, const QString& text) {
+  const int inset = (horizontal & Qt::AlignHCenter) ? 0 : kTextInset;
+  painter.drawText(cell.adjusted(inset, 0, -inset, 0), static_cast<int>(horizontal | vertical), text);
+}
+
+}  // namespace
 
 const QColor TmoxOptionLabel::kSelectedBack{224, 224, 224};
 
@@ -31,6 +56,8 @@
   update();
 }
 
+// The horizontal flags act alike in every display. Vertical flags have no effect on bands, whose
+// text always sits at the top.
 void TmoxOptionLabel::SetAlignment(Qt::Alignment alignment) {
   FAlignment = alignment;
   update();
@@ -63,6 +90,9 @@
   if (FOnGetItemKey) FOnGetItemKey(this, FItemKey);
   QPainter painter(this);
   const QPalette& colors = palette();
+  const Qt::Alignment horizontal = HorizontalFlag(FAlignment);
+  // Only for the displays with a single text. Qt lets AlignVCenter and AlignBottom win over AlignTop.
+  const Qt::Alignment vertical = (FAlignment & Qt::AlignVertical_Mask) | Qt::AlignTop;
   const int selected = SelectedIndex();
   const int count = static_cast<int>(FItems.size());
   const QRect area = rect();
@@ -71,37 +101,30 @@
     // Integer division: 3 options in 50 pixels give bands of 16, starting at 1, 17 and 33. The
     // last row and the top row get no band.
     const int bandHeight = area.height() / count;
+    // The division can leave rows below the last band, so the whole area is made white first and
+    // only the selected band is filled on top of that.
+    painter.fillRect(area, Qt::white);
+    // Text at a side starts 2 pixels below the top of its band, centred text right at the top.
+    const int textTop = (horizontal & Qt::AlignHCenter) ? 0 : 2;
     for (int i = 0; i < count; ++i) {
       const QRect band(0, i * bandHeight + 1, area.width(), bandHeight);
-      QColor back = Qt::white;
       QColor text = Qt::gray;
       // A disabled control shows no selection, only the disabled text colour on white.
       if (!isEnabled()) {
         text = colors.color(QPalette::Disabled, QPalette::Text);
       } else if (i == selected) {
-        back = kSelectedBack;
+        painter.fillRect(band, kSelectedBack);
         text = colors.color(QPalette::ButtonText);
       }
-      painter.fillRect(band, back);
       painter.setPen(text);
-      // AlignHCenter wins over any other horizontal flag. Otherwise the text goes right or left
-      // with a 2-pixel inset.
-      if (FAlignment & Qt::AlignHCenter) {
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, ItemName(i));
-      } else {
-        const QRect textRect = band.adjusted(2, 2, -2, 0);
-        painter.drawText(textRect,
-                         ((FAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                         ItemName(i));
-      }
+      DrawOptionText(painter, band.adjusted(0, textTop, 0, 0), horizontal, Qt::AlignTop, ItemName(i));
     }
   } else if (count >= 2) {
     painter.fillRect(area, Qt::white);
     // When no line matches, or the control is disabled, only the white fill is drawn.
     if (isEnabled() && selected >= 0) {
       painter.setPen(colors.color(QPalette::ButtonText));
-      painter.drawText(area.adjusted(0, 1, 0, 0), static_cast<int>(FAlignment) | Qt::AlignTop,
-                       ItemName(selected));
+      DrawOptionText(painter, area.adjusted(0, 1, 0, 0), horizontal, vertical, ItemName(selected));
     }
   } else if (count == 1) {
     // With one line, any nonzero key counts as set. The whole line is drawn, including any
@@ -110,7 +133,7 @@
     painter.fillRect(area, set ? kSelectedBack : QColor(Qt::white));
     painter.setPen(set ? colors.color(QPalette::ButtonText)
                        : colors.color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(area.adjusted(0, 2, 0, 0), static_cast<int>(FAlignment) | Qt::AlignTop, FItems[0]);
+    DrawOptionText(painter, area.adjusted(0, 2, 0, 0), horizontal, vertical, FItems[0]);
   }
   // The outline is drawn in every case, even with no lines.
   painter.setPen(colors.color(QPalette::Dark));
